The exit screen gives no hint that the design on screen no longer matches the design file it was last read from or written to. "Exit / Quit" writes only the last-session file, so a user can leave believing that FILTER.TXT holds the latest values when it does not. When the design has such a file and its values now differ, the exit screen should say so and name the file, shortening a long name to fit. This must also hold for a turns count that was typed but is only taken on "Exit / Quit". Both buttons keep working as they do now, and no new question is asked.

The exit screen offers cmdCancel and cmdExit, and cmdExit_Click writes the design through files::WriteLastSession. That file exists for the restart and is not the design file the user chose. The session already records the latter: m_session.filed holds the name of the file the design was last read from or written to, together with the design as it stood then. The exit screen never consults it, so the user gets no warning at the one moment when it is still easy to go back and save.

I add one label below the buttons that appears only when there is something to say. A Yes/No question through Dialogs::Confirm is the obvious alternative, but its default answer is No where nobody can answer, so an exit that works today could be refused. It would also put a second confirmation on top of a screen that is itself a confirmation. A label leaves the decision with the existing buttons.

The main choice is how to compare the two designs. DesignState has no equality operator, and comparing its fields here would need a list of members that has to follow the file format. It would also have to leave out CurrentFile and the derived inductances. files::DesignText already produces the labelled values that a design file contains, so I compare the text for the current design with the text for the filed design. Both calls get the same title and the same empty date, so only the design values can make the texts differ. I don't use ShortDate, because the date has nothing to do with the question.

Take a design read from FILTER.TXT with TurnsL1 at 12, which the user then steps to 13. Today the dialog looks the same as for an untouched design. With the new label, the two texts differ in the L1 turns value, and the dialog shows "The design now differs from the file" with FILTER.TXT on the line below. If the user steps back to 12 before opening the exit screen, the texts are equal again and the label stays hidden. If filed.name is empty, there is no file to compare with, so the label also stays hidden.

The wording says "differs" rather than "you have changed" on purpose. The schematic's value boxes read back into the design as if typed, so a file holding more digits than the boxes show probably ends up slightly different in memory without any deliberate step by the user. In that case the message is still true, because saving would write other values than the file now has.

A turns count can be typed on the design screen without being entered, and cmdExit_Click takes it with EnterTypedTurns just before writing. The label set up in the constructor cannot know about that count, so I refresh it right after EnterTypedTurns. The class has no member for the label, so the handler finds it by its object name, and one constant serves both places. With a second label on the screen, the comment about "the label" that claims success becomes ambiguous, so it now names Label1.

File names can be long and can contain characters that QLabel would take for markup. The label therefore uses plain text, and the name stands on its own line, elided in the middle so that its beginning and its extension stay readable. The label has its geometry before the text is set, because the eliding depends on its width. It is created after both buttons, and the focus still goes to cmdCancel.

A test should open the dialog with a filed name and equal designs and expect the label to be hidden. It should then change one turns count in session.design, open the dialog again, and expect the label to be shown with the file's name. An empty filed.name with differing values should keep it hidden. One more case should type a count on the design screen without entering it, click cmdExit, and check that the label is no longer hidden. Label1 should still depend only on whether the last-session file was written.

@@ -1,6 +1,8 @@
 #include "screens/frm_exit.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,37 @@
 #include "screens/screen_manager.h"
 
 namespace diruruzevuv::screens {
+
+namespace {
+
+// The object name of the label that ShowDifference fills.
+constexpr const char* kDiffersLabelName = "lblDiffersFromFile";
+
+// Whether a design file written now would hold other values than the file
+// the design was last read from or written to; false without such a file.
+bool DiffersFromFile(const model::Session& session) {
+  const model::FiledDesign& filed = session.filed;
+  if (filed.name.empty()) return false;
+  // The same title and no date for both: only the values can differ.
+  const auto text = [&filed](const model::DesignState& design) {
+    return files::DesignText(design, files::FileKind::kDesign, filed.name, {});
+  };
+  return text(session.design) != text(filed.design);
+}
+
+// Names the file the design differs from, or hides the label. The label
+// has its font and geometry already: a long name is shortened to its width.
+void ShowDifference(QLabel& label, const model::Session& session) {
+  const bool differs = DiffersFromFile(session);
+  if (differs) {
+    const QString name = label.fontMetrics().elidedText(
+        QString::fromStdString(session.filed.name), Qt::ElideMiddle, label.contentsRect().width());
+    label.setText(QStringLiteral("The design now differs from the file\n") + name);
+  }
+  label.setVisible(differs);
+}
+
+}  // namespace
 
 frmExit::frmExit(model::Session& session, platform::Dialogs& dialogs, ScreenManager& manager,
                  QSize display, QWidget* parent)
@@ -48,6 +81,14 @@
   cmdExit->setGeometry(px(w * 0.12), px(h * 0.15), px(w * 0.18), px(h * 0.04));
   cmdExit->setAutoDefault(false);
 
+  // Exit saves for the restart only, not to the user's own design file.
+  auto* differsLabel = new QLabel(this);
+  differsLabel->setObjectName(QString::fromLatin1(kDiffersLabelName));
+  differsLabel->setTextFormat(Qt::PlainText);
+  differsLabel->setGeometry(px(w * 0.02), px(h * 0.21), px(w * 0.41), px(h * 0.08));
+  differsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  ShowDifference(*differsLabel, m_session);
+
   // Enter or Space on opening keeps the program running.
   cmdCancel->setFocus();
   connect(cmdCancel, &QPushButton::clicked, this, &frmExit::cmdCancel_Click);
@@ -61,9 +102,13 @@
 }
 
 void frmExit::cmdExit_Click() {
-  // The label claims success, so it appears only when the file was
+  if (frmDesign* design = m_manager.Design()) design->EnterTypedTurns();
+  // A turns count taken just now may set the design apart from its file.
+  if (auto* differsLabel = findChild<QLabel*>(QString::fromLatin1(kDiffersLabelName))) {
+    ShowDifference(*differsLabel, m_session);
+  }
+  // Label1 claims success, so it appears only when the file was
   // written; a failure has already beeped and said so.
-  if (frmDesign* design = m_manager.Design()) design->EnterTypedTurns();
   if (files::WriteLastSession(m_session.locations, m_session.design, m_dialogs)) {
     Label1->setVisible(true);
   }
